The stand-in program accepts a faulty step file too quietly. A misspelt step behind a "?ARG" condition goes unnoticed unless that argument is passed, "exit one" ends with 0, and "sleep 1s" waits one millisecond. An unknown step further down is reported only after the steps before it have run. A test can therefore pass although its stand-in never did what was written.

Check the whole step file before anything runs. Report each faulty line on standard error with its line number, then end with 2 without running any step. Correct step files must behave as they do now.

The loop in main splits the text into lines, decides whether a condition applies, cuts the line into a step and a value, and calls run at once. Interpretation and execution are therefore interleaved, so a line is only looked at when its turn comes, and only if its condition holds. That is the root of the problem: nothing ever looks at the step file as a whole.

The conditional lines are the worst case. When the first argument differs from the one after the question mark, the loop continues before it has even extracted the step name. A line such as "?--check exitt 1" is silent for every other argument. A "?ARG" line with no space in it is skipped without a word as well, whatever the arguments are.

The values are treated just as loosely. The sleep branch uses std::atol and the exit branch uses std::atoi, and both stop at the first character that is not a digit and return 0 when there is no number at all. So "exit one" ends with 0, which looks like success to the test that wanted a failure. A wait step without a file loops on exists with an empty path, which probably never becomes true, so the stand-in would hang.

Take a step file with the lines "pid log" and "?--check exitt 1", started with the argument --update. At present the process id goes to log, the second line is skipped because the argument differs, and the program ends with 0. With the check in front, standard error gets "stand-in: unknown step exitt in line 2", the program ends with 2, and the pid step does not run.

As a second example, take a file with the single line "exit 3x". std::atoi makes 3 of it, so the program ends with 3 today and the typing mistake is hidden. In the new code readNumber requires std::strtol to consume the whole value, so the line is reported as "no valid number for exit in line 1" and the program ends with 2.

I split the work into two phases. readSteps goes through the text and turns each line that is not empty into a Step, with its condition, action, value and number already separated. main runs the steps only if readSteps found no fault. The condition is still evaluated at execution time, with the same comparison against arguments[0], so a correct conditional line is selected exactly as before.

A smaller solution would keep run as it is, comparing names, and add a separate list of known names for the check. That leaves two places that spell the step names, and they can drift apart. Instead, one table, stepKinds, maps each name to an Action and to the kind of value it takes, and run switches on the Action. A compiler that warns about missing enumerators in a switch then points at an action that run forgets, and the branch for unknown steps in run has no purpose any more.

The table distinguishes four kinds of value. Steps that append to or wait for a file need a value that is not empty, sleep and exit need a number, and crash and start-process take nothing. The text of print stays unrestricted, because an empty text is a reasonable way to write an empty line and it works today.

For crash and start-process I report a value instead of ignoring it. The comment at the top of the file documents both without one, so extra text there is most likely a misunderstanding, for example the belief that start-process takes the program to start. A trailing space after the name leaves an empty value and is still accepted.

Numbers need some care with ranges. An exit code is an int, while std::strtol returns a long, whose size differs between platforms. readNumber therefore checks errno for ERANGE as well as the limits INT_MIN and INT_MAX. That makes climits necessary on every platform, so it moves from the branch for systems other than Windows to the common includes, and cerrno joins it. Leading spaces before a number still pass, because std::strtol skips them as std::atol does, but anything after the digits is refused.

I want all faults reported in one go, not just the first. readSteps therefore carries on after a faulty line and only remembers that there was one. Line numbers start at 1 and count empty lines too, so that they agree with what an editor shows. The message keeps its existing beginning, "stand-in: unknown step" and the name, and the line number follows at the end.

One consequence is deliberate: a faulty line after an exit step now makes the program end with 2, although execution would never reach it. Such a line is still a mistake in the step file, and excusing it would mean following the control flow during the check. The tests that write step files probably contain no such lines, but this should be confirmed by running the whole suite on both platforms.

The check covers the form of a line and not the state of the file system. Whether a file can be opened for appending, or whether an awaited file exists, is only known when the step runs, and an awaited file is normally absent at the start. Those questions stay with the steps themselves.

A test should pin down that a misspelt conditional step yields 2 and leaves the file of an earlier pid step uncreated, even when the argument does not match. It should also cover "exit one", "sleep 1s", a "?ARG" line without a step, and two faulty lines that are both reported with the right numbers when an empty line stands between them. On the side of correct files, a lone "print", a line ending in a carriage return and a negative exit code should still be accepted.

@@ -18,8 +18,14 @@
 //                    for it when "-Wait" is among the arguments and ends with 0; ends with
 //                    1 when it cannot be started
 // Files are named in UTF-8.
-
+//
+// The whole file is checked before its first step runs. Each line with an unknown step, or
+// with a value that does not suit its step, is reported on standard error with its number;
+// the program then ends with 2 and runs no step at all.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +39,6 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 #else
-#include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +48,55 @@
 namespace {
 
 std::vector<std::string> arguments;
+
+enum class Action {
+    Arguments,
+    Pid,
+    Run,
+    Parent,
+    Directory,
+    Print,
+    Sleep,
+    Wait,
+    Exit,
+    Crash,
+    StartProcess
+};
+
+// What follows the name of a step.
+enum class Value { Nothing, Text, File, Number };
+
+struct StepKind
+{
+    const char *name;
+    Action action;
+    Value value;
+};
+
+// The steps described at the top of this file.
+const StepKind stepKinds[] = {
+    {"arguments", Action::Arguments, Value::File},
+    {"pid", Action::Pid, Value::File},
+    {"run", Action::Run, Value::File},
+    {"parent", Action::Parent, Value::File},
+    {"directory", Action::Directory, Value::File},
+    {"print", Action::Print, Value::Text},
+    {"sleep", Action::Sleep, Value::Number},
+    {"wait", Action::Wait, Value::File},
+    {"exit", Action::Exit, Value::Number},
+    {"crash", Action::Crash, Value::Nothing},
+    {"start-process", Action::StartProcess, Value::Nothing},
+};
+
+// One line of the ".standin" file.
+struct Step
+{
+    bool conditional = false;
+    std::string condition; // the first argument a conditional step is for
+    Action action = Action::Exit;
+    std::string value;
+    int number = 0; // the value of a step that takes a number
+};
 
 #ifdef _WIN32
 std::string utf8(const wchar_t *text)
@@ -205,42 +259,124 @@
 }
 
 // Runs one step; true when the program ends with code.
-bool run(const std::string &step, const std::string &value, int &code)
-{
-    if (step == "arguments" || step == "run") {
-        std::string line = step == "run" ? std::to_string(processId()) : "";
+bool run(const Step &step, int &code)
+{
+    const std::string &value = step.value;
+    switch (step.action) {
+    case Action::Arguments:
+    case Action::Run: {
+        const bool withId = step.action == Action::Run;
+        std::string line = withId ? std::to_string(processId()) : "";
         for (size_t i = 0; i < arguments.size(); ++i)
-            line += (i || step == "run" ? " " : "") + arguments[i];
+            line += (i || withId ? " " : "") + arguments[i];
         appendLine(value, line);
-    } else if (step == "pid") {
+        break;
+    }
+    case Action::Pid:
         appendLine(value, std::to_string(processId()));
-    } else if (step == "parent") {
+        break;
+    case Action::Parent:
         appendLine(value, std::to_string(parentId()));
-    } else if (step == "directory") {
+        break;
+    case Action::Directory:
         appendLine(value, workingDirectory());
-    } else if (step == "print") {
+        break;
+    case Action::Print:
         std::fwrite(value.data(), 1, value.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-    } else if (step == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
-    } else if (step == "wait") {
+        break;
+    case Action::Sleep:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        break;
+    case Action::Wait:
         while (!exists(value))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else if (step == "exit") {
-        code = std::atoi(value.c_str());
+        break;
+    case Action::Exit:
+        code = step.number;
         return true;
-    } else if (step == "crash") {
-        crash();
-    } else if (step == "start-process") {
+    case Action::Crash:
+        crash(); // does not return
+    case Action::StartProcess:
         code = startProcess();
         return true;
-    } else {
-        std::fprintf(stderr, "stand-in: unknown step %s\n", step.c_str());
-        code = 2;
-        return true;
     }
     return false;
+}
+
+// Reads text as a decimal number; false when it is not one as a whole or does not fit.
+bool readNumber(const std::string &text, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long result = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (errno == ERANGE || result < INT_MIN || result > INT_MAX)
+        return false;
+    number = int(result);
+    return true;
+}
+
+// Reads a line that is not empty into step; returns what is wrong with it, empty if nothing.
+std::string readStep(std::string line, Step &step)
+{
+    if (line[0] == '?') {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space + 1 == line.size())
+            return "no step after " + line;
+        step.conditional = true;
+        step.condition = line.substr(1, space - 1);
+        line.erase(0, space + 1);
+    }
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    step.value = space == std::string::npos ? "" : line.substr(space + 1);
+
+    const StepKind *kind = nullptr;
+    for (const StepKind &candidate : stepKinds) {
+        if (name == candidate.name)
+            kind = &candidate;
+    }
+    if (!kind)
+        return "unknown step " + name;
+    step.action = kind->action;
+    if (kind->value == Value::Nothing && !step.value.empty())
+        return "unexpected value for " + name;
+    if (kind->value == Value::File && step.value.empty())
+        return "no file for " + name;
+    if (kind->value == Value::Number && !readNumber(step.value, step.number))
+        return "no valid number for " + name;
+    return std::string();
+}
+
+// Reads the steps in text; reports every faulty line and returns false when there is one.
+bool readSteps(const std::string &text, std::vector<Step> &steps)
+{
+    bool valid = true;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        Step step;
+        const std::string fault = readStep(line, step);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "stand-in: %s in line %d\n", fault.c_str(), number);
+            valid = false;
+        }
+        steps.push_back(step);
+    }
+    return valid;
 }
 
 } // namespace
@@ -277,30 +413,14 @@
         text.append(buffer, read);
     std::fclose(file);
 
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    std::vector<Step> steps;
+    if (!readSteps(text, steps))
+        return 2;
+    for (const Step &step : steps) {
+        if (step.conditional && (arguments.empty() || arguments[0] != step.condition))
             continue;
-        if (line[0] == '?') {
-            const size_t space = line.find(' ');
-            if (space == std::string::npos)
-                continue;
-            if (arguments.empty() || arguments[0] != line.substr(1, space - 1))
-                continue;
-            line.erase(0, space + 1);
-        }
-        const size_t space = line.find(' ');
-        const std::string step = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         int code = 0;
-        if (run(step, value, code))
+        if (run(step, code))
             return code;
     }
     return 0;
